When mahjong_levels hits a file system failure while writing a level, it does not handle it reliably. A write that fails only as the stream is closed goes unnoticed, and an incomplete level replaces the good one while the run still counts as a success. A content directory that cannot be listed, an output directory that cannot be created or a failed rename ends the tool through an uncaught exception. Each of these failures should stop the run with exit code 1 and a message on stderr giving the cause. The level already in place must survive, and a failed write or rename should leave no temporary file behind.

The weak spot is the end of WriteIfChanged. It streams the text into a sibling file, tests the stream, leaves the scope and then renames the sibling to the final name. The comment above that code promises that a half-written level never stands under the final name. The order of the steps does not keep that promise, because the stream is tested before it is closed.

A std::ofstream buffers what it is given. If the text fits in the buffer, out << text only copies it to memory and the stream stays good, whatever state the disk is in. The real write happens when the ofstream destructor closes the file, and a destructor has no way to report failure. By then the if (!out) test has already passed, so fs::rename goes ahead and puts the damaged file over the previous level. Larger texts may reach the disk earlier, but their last part can still be lost in the same way.

Take a level whose XML is 3000 bytes and a disk that is full. Under the present lines, out << text succeeds into the buffer, the test sees a good stream, the close fails silently, and the rename replaces the old level with a file that is empty or cut short. WriteIfChanged returns true, and the run can end with exit code 0. Under the new lines, out.close() forces the buffered bytes out and sets failbit when that fails. The function then returns false before the rename, the old level keeps its content, and main exits with 1.

The second group of failures is loud but uncontrolled. fs::create_directories, fs::rename and the range-for over fs::directory_iterator use the overloads that throw fs::filesystem_error, and nothing around those calls catches it. The process then ends in std::terminate instead of returning 1 with a message from the tool. The build most likely still fails, but through an abort, and a failed rename also leaves the .tmp file next to the level. If the content directory is given as content/mahjnog and does not exist, the present loop throws while constructing the iterator. With the new lines, the tool prints that it cannot list content/mahjnog, adds the system's reason and returns 1.

One try block around the whole of main would be shorter, but I decide against it. It would not help with the missed close, since a stream does not throw by default, and it could not easily remove the temporary file, whose name is local to WriteIfChanged. The rest of the file reports problems through return values and fprintf, so the std::error_code overloads fit its style better. They also let each step say what it was doing when it failed.

WriteIfChanged therefore gets a third parameter, a std::string& problem that is set when it returns false. The function sits in the anonymous namespace and main calls it, so the signature can change without affecting other files. The existing message keeps its beginning, "mahjong_levels: cannot write" and the path, and gains a colon and the cause. Anyone matching the complete old line would notice the longer text, and that is the visible change for a failure that was already reported.

I separate a failure to open the temporary file from a failure to fill it. If the open fails, this run has created no temporary file for the level, so nothing should be removed. That matters if a directory happens to stand under the .tmp name, because fs::remove would delete it if it were empty. If writing or closing fails, or if the rename fails, the temporary file is ours and goes away through a small helper. The helper ignores its own error, because the first failure is the one worth reporting and a second one must not overwrite it.

The directory loop needs some care. With the error_code constructor, a failed open yields the end iterator and sets the code, so the loop body does not run. The range-for advances with operator++, which can also throw, so I use an explicit loop that calls increment(error). The check after the loop covers both a failed open and a failure halfway through the listing. The second case is important, because continuing with a partial list of packs would silently skip levels. The name filter and the sort stay as they are.

Some behaviour stays deliberately the same. The comparison with the existing file still comes first, so an unchanged level returns true without writing to the disk and keeps its timestamp. The loop in main still stops at the first level it cannot write, so levels written before it stay in place. An existing content directory that holds no pack files is not a file system failure, and I leave its handling alone. The comment at the top of the file speaks only of problems in a source, so it should now mention these failures too.

Tests can provoke most of this without a full disk. A regular file named xml in the output directory makes create_directories fail, and a directory standing under the name of a level file makes the rename fail. In both cases I expect exit code 1 and a cause on stderr, and in the second case no .tmp file left over. A missing content directory should give the listing message and the same exit code.

The missed close is the case most worth pinning down. On Linux, a symbolic link from the level's .tmp name to /dev/full lets the open succeed and makes the flush fail. The test should place an older level under the final name first, then check that its bytes are unchanged and that the tool returns 1. A successful run followed by a second one should also confirm that the timestamps do not move.

@@ -4,7 +4,8 @@
 // Reads every content/mahjong/pack*.txt (format in LevelSource.cpp) and writes
 // OUT/xml/levels/<pack>/<level>.xml. Step goals not written in the source are measured here
 // (MeasureStepGoals; the seed is fixed per level so the output is reproducible).
-// Any problem in a source fails the build.
+// Any problem in a source fails the build, and so does a content directory that cannot be listed
+// or a level file that cannot be written.
 
 #include "LevelSource.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +38,17 @@
         source.data.maxStepTask = goals.maxStepTask;
 }
 
+// Removes what a failed write left beside the level. The caller reports the failure that led
+// here, so another one while cleaning up is ignored.
+void DiscardTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
 // Returns true both when the file already holds this text and after a write, so an unchanged level
-// keeps its timestamp.
-bool WriteIfChanged(const fs::path& path, const std::string& text) {
+// keeps its timestamp. Returns false with the cause in `problem` when a step of the write fails;
+// a level that already stood under `path` is then still there.
+bool WriteIfChanged(const fs::path& path, const std::string& text, std::string& problem) {
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
@@ -48,17 +58,37 @@
                 return true;
         }
     }
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        problem = "cannot create " + path.parent_path().string() + ": " + error.message();
+        return false;
+    }
     // The text goes to a sibling file that is renamed once its stream is closed, so a half-written
     // level never stands under the final name.
     const fs::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
+        if (!out) {
+            problem = "cannot open " + temporary.string();
+            return false;
+        }
         out << text;
-        if (!out)
+        // Closing writes what the stream still buffers, and the destructor would hide a failure
+        // of that, so the stream is closed here and tested afterwards.
+        out.close();
+        if (!out) {
+            DiscardTemporary(temporary);
+            problem = "cannot write all of " + temporary.string();
             return false;
+        }
     }
-    fs::rename(temporary, path);
+    fs::rename(temporary, path, error);
+    if (error) {
+        DiscardTemporary(temporary);
+        problem = "cannot rename " + temporary.string() + ": " + error.message();
+        return false;
+    }
     return true;
 }
 
@@ -70,9 +100,16 @@
         return 2;
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".txt" && entry.path().filename().string().rfind("pack", 0) == 0)
-            files.push_back(entry.path());
+    // An explicit loop, because a range-for would throw when advancing fails. A listing that breaks
+    // off halfway is an error too: the packs after that point would be missing from the game.
+    std::error_code error;
+    for (fs::directory_iterator entry(argv[1], error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".txt" && entry->path().filename().string().rfind("pack", 0) == 0)
+            files.push_back(entry->path());
+    if (error) {
+        std::fprintf(stderr, "mahjong_levels: cannot list %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     std::sort(files.begin(), files.end());
 
     bool ok = true;
@@ -98,8 +135,9 @@
         Calibrate(source);
         const fs::path path = out / std::to_string(source.pack) / (std::to_string(source.level) + ".xml");
         const std::string comment = source.name + " (generated from content/mahjong; edit the source, not this file)";
-        if (!WriteIfChanged(path, WriteLevel(source.data, comment))) {
-            std::fprintf(stderr, "mahjong_levels: cannot write %s\n", path.c_str());
+        std::string problem;
+        if (!WriteIfChanged(path, WriteLevel(source.data, comment), problem)) {
+            std::fprintf(stderr, "mahjong_levels: cannot write %s: %s\n", path.c_str(), problem.c_str());
             return 1;
         }
     }
